The FITS writer tests mostly cover writes that succeed. When an image is supplied by rows and some rows cannot be had, nothing checks that the write fails, reports an error, leaves no temporary and keeps an older file. The same goes for a target path that is a folder. The replacement check compares sizes that are equal before and after, so it proves nothing. A header that exactly fills its block and cards at their width limits are untested too. Please cover these cases, because a regression there would damage or lose users' files.

I start with the replacement check in WritesThroughATemporaryAndReportsFailures, because it looks complete and is not. The test writes Ramp(10, 10) to a.fits, expects 2 * 2880 bytes, writes Ramp(1, 1) to the same path, and expects 2 * 2880 bytes again. The comment says "replaced", but only the size is tested, and the size is the same in both states.

The numbers show why. A 10 by 10 plane of four-byte samples is 400 bytes, and a 1 by 1 plane is 4 bytes. Both are padded to one data block of 2880 bytes behind one header block, so each file has 5760 bytes. A writer that returned true and left the first file in place would pass under the present lines. If I compare the content with FitsFloatBytes(Ramp(1, 1), {}), that writer fails: the second sample of the stale file is 1.25, while the right file has zero padding there.

The size check stays, since it is still true and cheap. I considered choosing a larger first plane so that the sizes differ, but that would only prove that something changed. The byte comparison proves that the new file is the one that was asked for, and ReadAll from the test support header makes it a single line.

The larger gap is WriteFitsFloatRows. Its header promises that the rows are asked for from the top down, that a returned pointer has to stay valid only until the next call, and that null fails the file. The null case matters most in practice: rows that come from a source on disk can become unavailable halfway through, when part of the output already sits in the temporary file.

To test that, I need a row source that can fail at a chosen place. A small helper in the anonymous namespace, BandsOf, returns a TTaviFitsRows over an existing plane and gives null for the band that contains the row failAt. Deciding by row rather than by call number keeps the tests independent of the band size, which the header only describes as about 1 MiB.

The helper also copies each band into one vector that the next call overwrites. Returning a pointer straight into the plane would be simpler, but it would hide a writer that keeps an old pointer for too long. With the shared buffer, such a writer would produce wrong samples. The lambda holds the plane by reference, and that is safe here because each test keeps the plane alive for the whole write.

The successful path by rows belongs in the existing loop over 1000 by 700, 300000 by 3 and 720 by 4. That loop already has the bytes of the WriteFitsFloat file and compares them with FitsFloatBytes. I write the same plane and the same STACKCNT card through BandsOf to r.fits and expect identical bytes. This covers several bands, a row that is by itself longer than 1 MiB (300000 samples are 1200000 bytes), and data that ends on a block, without a second set of expected values.

For the failure I take a plane of 1000 by 700, which is 2800000 bytes of samples, so more than one band is needed. The source fails at row 0, at row 350 and at row 699. Row 0 means that no samples have been delivered at all, while row 699 lies in the last band, so earlier bands have been handed over by then. For each of them I want false, a non-empty error and no .tmp file next to the target.

Each of these failures runs against two targets. One is old.fits, which holds a valid 10 by 10 image, and its bytes have to be the same afterwards. The other is new.fits, which does not exist before and must not exist afterwards. The error string is declared inside the inner loop, so a text from one round cannot satisfy the check of the next. I do not pin the wording of the message, because the contract of this function only promises that there is an error.

The present failure check uses a missing folder, where the temporary probably cannot even be created. The opposite failure comes at the very end: the temporary is complete, but the move onto the target is refused. A folder named taken.fits with a file in it produces that without any special permissions, so the test also behaves the same for a privileged user. CommitTempFile is documented to remove the temporary when the move fails, and WriteFitsFloat most likely goes through it. The test expects false, an error, no taken.fits.tmp and an untouched inside.txt.

The remaining edge is in the header layout. The card test ends with END at offset 720, far from the end of a block. A block holds 36 cards of 80 characters, and the five fixed cards, 30 extra cards and END fill it exactly. In that case END stands at 2800, the header is 2880 bytes and the file 5760. With 31 extra cards END moves to 2880, the header takes 5760 bytes and the file 8640. With 29 extra cards a single blank card follows END.

A padding mistake for an exact multiple would add a whole blank block to the header, and readers would then look for the samples in the wrong place. I therefore check, besides the size, that only blanks follow END up to the expected start of the data, that the first sample there is 0.25, and that the last one of Ramp(3, 2), 20 bytes further on, is 1002.25.

The cards themselves have limits as well. A HISTORY card of exactly 80 characters must survive whole. The lowest long long has 20 characters with its sign and just fills the value field, so the card begins with LOWEST, two blanks, an equals sign, a blank and -9223372036854775808. An eight-character text needs no padding before its closing quote. I leave out infinite values and empty planes, because the header does not say what happens to them, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The float FITS writer: layout of cards and blocks, big-endian samples with
-// NaN kept, and files that outside FITS readers accept.
+// NaN kept, failed writes that leave an older file as it was, and files that
+// outside FITS readers accept.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TaviTestSupport.h"
 #include "common/TaviFiles.h"
@@ -26,6 +30,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img[y][x] = y * 1000 + x + 0.25;
   return img;
+}
+
+// Hands out img band by band from one buffer that the next call overwrites,
+// as TTaviFitsRows allows; null for the band with row failAt (-1: for none).
+TTaviFitsRows BandsOf(const TDoubleImage& img, int failAt = -1) {
+  return [&img, failAt, band = std::vector<double>()](int y0, int rows) mutable -> const double* {
+    if (failAt >= y0 && failAt < y0 + rows) return nullptr;
+    band.assign(img[y0], img[y0] + static_cast<size_t>(rows) * static_cast<size_t>(img.Width()));
+    return band.data();
+  };
 }
 
 }  // namespace
@@ -62,6 +76,33 @@
   EXPECT_EQ(bytes.size(), 2u * 2880u);
 }
 
+TEST(FitsWriter, CardsAtTheirLimitsStayWhole) {
+  const std::string fullCard = "HISTORY " + std::string(72, 'x');
+  const std::string bytes = FitsFloatBytes(
+      Ramp(3, 2), {fullCard, FitsCardInt("LOWEST", std::numeric_limits<long long>::min()),
+                   FitsCardText("CALKIND", "fulltext")});
+  EXPECT_EQ(bytes.substr(400, 80), fullCard);
+  EXPECT_EQ(bytes.substr(480, 30), "LOWEST  = -9223372036854775808");
+  EXPECT_EQ(bytes.substr(560, 20), "CALKIND = 'fulltext'");
+  EXPECT_EQ(bytes.substr(640, 3), "END");
+}
+
+// A block holds 36 cards: the 5 fixed ones, 30 extra ones and END fill it.
+TEST(FitsWriter, HeaderThatFillsItsBlockGetsNoBlankOne) {
+  for (const int extra : {29, 30, 31}) {
+    std::vector<std::string> cards;
+    for (int i = 0; i < extra; ++i) cards.push_back(FitsCardInt("CARD" + std::to_string(i), i));
+    const std::string bytes = FitsFloatBytes(Ramp(3, 2), cards);
+    const size_t end = 80 * (5 + static_cast<size_t>(extra));
+    const size_t header = extra <= 30 ? 2880 : 2 * 2880;
+    ASSERT_EQ(bytes.size(), header + 2880) << extra;
+    EXPECT_EQ(bytes.substr(end, 3), "END") << extra;
+    EXPECT_EQ(bytes.find_first_not_of(' ', end + 3), header) << extra;
+    EXPECT_EQ(SampleAt(bytes, header), 0.25f) << extra;
+    EXPECT_EQ(SampleAt(bytes, header + 20), 1002.25f) << extra;
+  }
+}
+
 TEST(FitsWriter, WritesThroughATemporaryAndReportsFailures) {
   TTempDir dir;
   std::string error;
@@ -69,6 +110,7 @@
   EXPECT_EQ(FileSizeOf(dir / "a.fits"), 2 * 2880);
   EXPECT_FALSE(FileExists(dir / "a.fits.tmp"));
   ASSERT_TRUE(WriteFitsFloat(dir / "a.fits", Ramp(1, 1), {}, error));  // replaced
+  EXPECT_EQ(ReadAll(dir / "a.fits"), FitsFloatBytes(Ramp(1, 1), {}));  // of the same size
   EXPECT_EQ(FileSizeOf(dir / "a.fits"), 2 * 2880);
   EXPECT_FALSE(WriteFitsFloat(dir / "missing/b.fits", Ramp(2, 2), {}, error));
   EXPECT_FALSE(error.empty());
@@ -93,6 +135,12 @@
     const size_t data = 4 * static_cast<size_t>(c.W) * c.H;
     EXPECT_EQ(bytes.size(), 2880 + (data + 2879) / 2880 * 2880) << c.W;
     EXPECT_EQ(bytes, FitsFloatBytes(img, {FitsCardInt("STACKCNT", 3)})) << c.W;
+    std::string byRows;
+    ASSERT_TRUE(WriteFitsFloatRows(dir / "r.fits", c.W, c.H, {FitsCardInt("STACKCNT", 3)},
+                                   BandsOf(img), error))
+        << error;
+    ASSERT_TRUE(ReadFileBytes(dir / "r.fits", byRows));
+    EXPECT_EQ(byRows, bytes) << c.W;
     for (int y : {0, c.H / 2, c.H - 1}) {
       const int x = y == c.H - 1 ? c.W - 2 : c.W / 3;
       EXPECT_EQ(SampleAt(bytes, 2880 + 4 * (static_cast<size_t>(y) * c.W + x)),
@@ -102,6 +150,37 @@
     EXPECT_TRUE(std::isnan(SampleAt(bytes, 2880 + data - 4))) << c.W;
     EXPECT_EQ(bytes.find_first_not_of('\0', 2880 + data), std::string::npos) << c.W;
   }
+}
+
+// Rows that cannot be had fail the whole file, also when earlier bands have
+// been handed over already.
+TEST(FitsWriter, MissingRowsFailTheFileAndKeepTheOlderOne) {
+  TTempDir dir;
+  const TDoubleImage img = Ramp(1000, 700);
+  const std::string older = FitsFloatBytes(Ramp(10, 10), {});
+  const std::string file = dir.Write("old.fits", older);
+  for (const int failAt : {0, 350, 699}) {
+    for (const std::string& target : {file, dir / "new.fits"}) {
+      std::string error;
+      EXPECT_FALSE(WriteFitsFloatRows(target, 1000, 700, {}, BandsOf(img, failAt), error))
+          << failAt;
+      EXPECT_FALSE(error.empty()) << failAt;
+      EXPECT_FALSE(FileExists(target + ".tmp")) << failAt;
+    }
+    EXPECT_EQ(ReadAll(file), older) << failAt;
+    EXPECT_FALSE(FileExists(dir / "new.fits")) << failAt;
+  }
+}
+
+// The temporary can be written here, but not moved onto the target.
+TEST(FitsWriter, FolderInPlaceOfTheFileIsReportedAndKept) {
+  TTempDir dir;
+  const std::string inside = dir.Write("taken.fits/inside.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(WriteFitsFloat(dir / "taken.fits", Ramp(2, 2), {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(dir / "taken.fits.tmp"));
+  EXPECT_EQ(ReadAll(inside), "kept");
 }
 
 TEST(FitsWriter, OutsideReadersAcceptTheFile) {
